The checks on what the PDF tools print and on the arguments handed to lp are written as comparisons of a search position with a magic number. That hides what each one asserts. When one fails, the report leads with two meaningless positions, and the text that was examined appears only because each check adds it by hand. The creation date check even runs pdfinfo a second time to do so. Make these checks say directly what text is expected, or not expected, and show both that text and the examined output on failure. What passes today must still pass.

Several tests here look for a piece of text in the output of pdfinfo, pdftotext or pdffonts. They all do it by calling find and comparing the result with std::string::npos, with EXPECT_NE when the text must be there and EXPECT_EQ when it must not. The lp test uses a relative of this idiom: it calls rfind with position 0 and compares the result with 0u, which needs a comment to explain that it tests a prefix.

The cost shows in two places. When reading, I have to turn "not equal to npos" back into "contains", and for the fonts check "equal to npos" back into "does not contain". On failure, gtest reports the two operands, and these are positions rather than text. The useful part, the output that was searched, reaches the report only because every check streams it in by hand.

A concrete case is the page count. If info held "Pages: 3" and not "Pages: 2", the present check would compare npos with npos and report, on a 64-bit build, 18446744073709551615 twice, followed by the streamed info. With the new form the value reported is false, with the message that "Pages: 2" is not in the output, and then the output itself. If info does hold "Pages: 2", find gives a real position today and the check passes, and the new check passes on the same comparison.

The creation date check shows the idiom at its worst. It searches the result of RunCommand("pdfinfo one.pdf") directly, so there is no variable left to stream, and the message calls RunCommand again. That second run happens only on failure, but the text then shown comes from a different run than the one that was judged. Passing the output to a function once removes this, because the function judges and reports the same string.

I want a small function that returns ::testing::AssertionResult, used through EXPECT_TRUE and EXPECT_FALSE. A plain bool function would read just as well, but each call would still have to stream its output. A void function that asserts inside itself would report its own line instead of the line in the test, unless every call were wrapped in SCOPED_TRACE. The result type keeps the caller's line and carries the message. The matchers of gmock would also express this, but the tests may be linked against gtest alone, and I do not want a readability change to depend on another library.

Since one of the checks is negative, the success result needs a message too. EXPECT_FALSE negates an AssertionResult and keeps its message, so if the unwanted text turns up, the report says that it is in the output and prints that output. Without a message on success, the negative check would lose the fonts listing that it streams today.

The prefix check gets its own function, because "contains" would be weaker than what is checked now. For arguments such as "-o raw -d Office -t Job x.pdf", the present rfind at position 0 finds no match at the start and returns npos, so the check fails. A containment test would accept that string. The new function uses starts_with, which is false for it and true for "-d Office -t Job x.pdf", just as the present comparison with 0u is. starts_with needs C++20, which the platform headers already require with std::span and defaulted comparison operators.

The comment above the lp check talks about rfind, so it has to change with the code. It only needs to say what the arguments must begin with. The other comments near these checks, on the A4 size in points and on the ampersand as a prefix mark, explain the expected values and stay true.

I keep every expected text exactly as it is, including " no  " with its two trailing blanks in the fonts check. RunCommand returns a string in which runs of blanks are made one, so that text probably cannot occur in fonts at all, and the check is probably weaker than its comment suggests. Repairing it means deciding which pdffonts column to read, which is a question about what is tested and not about how it is written. I leave it for separate work instead of mixing it in here.

An empty output deserves a thought, since a tool that is not installed probably leads to one. An empty string contains none of the expected texts, so the positive checks fail as they do now, and the message then ends after "is not in:", which makes the cause fairly plain. The functions are used by every check they serve, so I see no need for tests of their own. What matters is that the same texts are searched in the same strings, with the same sense, and that the prefix check remains a prefix check.

@@ -48,6 +48,21 @@
     for (char c : out)
         if (c != ' ' || squeezed.empty() || squeezed.back() != ' ') squeezed.push_back(c);
     return squeezed;
+}
+
+// Whether text holds part somewhere.  The result carries both strings, so a
+// failed EXPECT_TRUE or EXPECT_FALSE shows them without a message of its own.
+::testing::AssertionResult TextContains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess() << "\"" << part << "\" is in:\n" << text;
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
+// Whether text begins with prefix; reports like TextContains.
+::testing::AssertionResult TextStartsWith(const std::string& text, const std::string& prefix) {
+    if (text.starts_with(prefix))
+        return ::testing::AssertionSuccess() << "\"" << prefix << "\" is at the start of:\n" << text;
+    return ::testing::AssertionFailure() << "\"" << prefix << "\" is not at the start of:\n" << text;
 }
 
 // Each test works in a folder of its own, with the system's printer list
@@ -321,17 +336,17 @@
     EXPECT_EQ(fs::path(file).filename(), "Report 1.pdf");
     ASSERT_TRUE(fs::exists(file));
     const std::string info = RunCommand("pdfinfo -f 1 -l 2 '" + file + "'");
-    EXPECT_NE(info.find("Title: Report 1"), std::string::npos) << info;
-    EXPECT_NE(info.find("Pages: 2"), std::string::npos) << info;
+    EXPECT_TRUE(TextContains(info, "Title: Report 1"));
+    EXPECT_TRUE(TextContains(info, "Pages: 2"));
     // 595.276 by 841.89 points is A4: 210 mm and 297 mm at 72 points per inch.
-    EXPECT_NE(info.find("Page 1 size: 595.276 x 841.89 pts"), std::string::npos) << info;
-    EXPECT_NE(info.find("Page 2 size: 841.89 x 595.276 pts"), std::string::npos) << info;
+    EXPECT_TRUE(TextContains(info, "Page 1 size: 595.276 x 841.89 pts"));
+    EXPECT_TRUE(TextContains(info, "Page 2 size: 841.89 x 595.276 pts"));
     const std::string text = RunCommand("pdftotext '" + file + "' -");
-    EXPECT_NE(text.find("Hello printer"), std::string::npos) << text;
-    EXPECT_NE(text.find("打印中文"), std::string::npos) << text;
+    EXPECT_TRUE(TextContains(text, "Hello printer"));
+    EXPECT_TRUE(TextContains(text, "打印中文"));
     const std::string fonts = RunCommand("pdffonts '" + file + "'");
-    EXPECT_NE(fonts.find("Liberation"), std::string::npos) << fonts;
-    EXPECT_EQ(fonts.find(" no  "), std::string::npos) << fonts;  // every font embedded
+    EXPECT_TRUE(TextContains(fonts, "Liberation"));
+    EXPECT_FALSE(TextContains(fonts, " no  "));  // every font embedded
 }
 
 TEST_F(PrinterTest, FileNamesFromTitles) {
@@ -401,8 +416,7 @@
         Printer()->EndDoc();
     }
     EXPECT_EQ(ReadAll("one.pdf"), ReadAll("two.pdf"));
-    EXPECT_NE(RunCommand("pdfinfo one.pdf").find("CreationDate: Sat Jan 1 00:00:01 2000"), std::string::npos)
-        << RunCommand("pdfinfo one.pdf");
+    EXPECT_TRUE(TextContains(RunCommand("pdfinfo one.pdf"), "CreationDate: Sat Jan 1 00:00:01 2000"));
 }
 
 // ---- The vector canvas against the image canvas ----
@@ -559,9 +573,9 @@
     Printer()->GetCanvas()->StretchDraw(TRect{600, 600, 2200, 1240}, &m);
     Printer()->EndDoc();
     const std::string text = RunCommand("pdftotext metafile.pdf -");
-    EXPECT_NE(text.find("Metafile 文字"), std::string::npos) << text;
+    EXPECT_TRUE(TextContains(text, "Metafile 文字"));
     // The ampersand is a prefix mark, so the extracted text reads "Keys".
-    EXPECT_NE(text.find("Keys"), std::string::npos) << text;
+    EXPECT_TRUE(TextContains(text, "Keys"));
     // No page image: pdfimages lists only its two header lines.
     const std::string images = RunCommand("pdfimages -list metafile.pdf");
     EXPECT_EQ(std::count(images.begin(), images.end(), '\n'), 2) << images;
@@ -598,8 +612,8 @@
     Printer()->EndDoc();
     setenv("PATH", oldPath.c_str(), 1);
     const std::string args = ReadAll(FDir / "lp-args");
-    // rfind from position 0 checks that the arguments start with the destination and the title.
-    EXPECT_EQ(args.rfind("-d Office -t Job ", 0), 0u) << args;
+    // The destination and the title come first, before the job file.
+    EXPECT_TRUE(TextStartsWith(args, "-d Office -t Job "));
     // The job handed to lp is a PDF, as its first five bytes show.
     EXPECT_EQ(ReadAll(FDir / "lp-head"), "%PDF-");
     EXPECT_FALSE(fs::exists(Utf16ToUtf8(Printer()->GetFileName())));  // the temporary file is gone
